The Host policy can accept a whole domain only for "localhost". A machine reached under several aliases of one domain needs each alias listed. Let a machine name written as "*.lab" allow the names below "lab", at any depth, but not "lab" itself.

IsAllowed ends with a std::find over FNames, which compares the Host's name with each entry as a whole string. The only rule for a group of names is the line just above, where name.ends_with(".localhost") lets through whatever lies under localhost. An entry "*.lab" is accepted in the list today but works as a literal: the Host "press.lab" differs from it, so the search finds nothing and the request is refused. An administrator with many aliases in one domain has to write out each of them.

I want the pattern to live in the list of machine names, because FNames already holds what this installation adds to the built-in rules, and the constructor's signature can stay as it is. Entries are kept in lower case, so the pattern needs no case handling of its own. Making every plain entry cover the names below it, as the localhost rule does, would be shorter, but it would widen what existing lists allow. With an explicit "*." only someone who writes the pattern gets the wider match.

The comparison moves to a small helper that tries equality first, so a plain entry matches exactly what it matches now. For a pattern it drops the asterisk and keeps the dot, which makes the suffix ".lab". With the entry "*.lab", "press.lab" and "a.press.lab" are refused today and pass afterwards. "collab" is still refused because it does not end in ".lab", and "lab" is refused because it is shorter than the suffix. The name must also be longer than the suffix, so ".lab" with nothing before the dot does not pass. An entry that is only "*." names no domain and is not treated as a pattern.

A name with dots also allows its first label, so "*.lab" keeps allowing the literal Host "*" as well. I leave that alone, since it follows from the existing rule. Tests should pin down one alias, a deeper alias, the bare domain, a name that merely shares the ending such as "collab", and a plain entry "lab" that still refuses "press.lab". A pattern in upper case and a Host with a port are worth a case each.

@@ -69,6 +69,17 @@
   return compressed ? groups < 8 : groups == 8;
 }
 
+// Whether AEntry, one of the machine's names, allows the host name AName (both in lower case):
+// the same name or, for an entry "*.lab", any name below "lab" at any depth, but not "lab"
+// itself. An asterisk anywhere else in an entry has no special meaning.
+bool EntryAllows(std::string_view AEntry, std::string_view AName) {
+  if (AName == AEntry) return true;
+  if (!AEntry.starts_with("*.") || AEntry.size() == 2) return false;
+  // The suffix keeps its dot, so that "*.lab" does not allow "collab".
+  const std::string_view suffix = AEntry.substr(1);
+  return AName.size() > suffix.size() && AName.ends_with(suffix);
+}
+
 }  // namespace
 
 THostPolicy::THostPolicy(const std::vector<std::string>& AMachineNames) {
@@ -102,7 +113,8 @@
   if (name.empty()) return false;
   if (IsIpv4(name)) return true;
   if (name == "localhost" || name.ends_with(".localhost")) return true;
-  return std::find(FNames.begin(), FNames.end(), name) != FNames.end();
+  return std::any_of(FNames.begin(), FNames.end(),
+                     [name](const std::string& entry) { return EntryAllows(entry, name); });
 }
 
 }  // namespace vantiso
